Today only the program's own offline state stops the usage report. A person who is online but does not want usage data sent has no way to say so. Please let users turn the report off themselves in either of two ways: by setting the customary DO_NOT_TRACK environment variable, or by placing a file called no_usage_report.txt in the configuration folder beside uuid.txt. An empty DO_NOT_TRACK, or one set to 0, false, no or off, should leave the report on. A declined report should neither contact the server nor create or store an identifier.

In ping_usage, the one condition that prevents a report is the offline parameter. Once that check passes, the function builds an HttpRequest whose body calls get_or_create_uuid(), so an online run always gets an identifier and tries to send it. The application passes m_info.offline for that parameter, which describes the state of the program and not a wish of the user. Someone who wants to work online without sending usage data would have to block the request outside the program.

I want two ways to decline, because they suit different people. DO_NOT_TRACK is an existing convention for command-line tools, and it works well for someone who starts the program from a shell or manages many machines. A program started from a desktop icon often does not see variables set in a shell profile, so a variable alone would miss many users of a windowed program. A file in the configuration folder works however the program is started, and it stays in force until the user removes it. I name it no_usage_report.txt, in keeping with uuid.txt, which lives in the same folder.

The check belongs in ping_usage and not in its callers. The application calls ping_usage directly, while the start of the program uses start_background_usage_report and detaches the thread it returns. That background report probably goes through ping_usage as well, which I still have to confirm, and then one check covers both reports. It also means that start_background_usage_report can go on returning a real thread. If I skipped creating the thread instead, the caller's detach() would be called on a thread that is not joinable, and that throws.

The position inside ping_usage matters too. The check has to come before request.body is assigned, because that assignment calls get_or_create_uuid(), which may write a new uuid.txt. I put the check first inside the try block, so that a failure while looking up the variable or the file is probably swallowed like any other failure of the report; the handler that follows has to be confirmed for that. The offline check stays ahead of it, so an offline run does not look at either setting.

The variable needs a rule for its value, since testing only whether it is set would turn DO_NOT_TRACK=0 into a refusal. I trim the value, convert it to lower case, and treat an empty string, "0", "false", "no" and "off" as leaving the report on. Any other value declines. With DO_NOT_TRACK=1 and offline false, the present code ignores the variable, makes or reads the identifier and sends the request; the new code returns before the HttpRequest exists. With DO_NOT_TRACK set to " False ", the value becomes "false", and the report still goes out unless the file says otherwise.

For the file, I look only at whether something with that name is there, and I do not read it. An empty file is the easiest thing for a user to create, and a format inside it would only add ways to get it wrong. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. I therefore also accept isSymLink(), because whoever put that name there evidently meant to decline. Since the file is never opened, a named pipe under that name cannot block the report thread either.

The identifier and the new file must be looked up in the same folder, or the promise that one sits beside the other does not hold. At present get_or_create_uuid calls get_config_dir and joins UUID_FILE to the result itself. I move that into a small helper, report_file_path, which takes the file name and the platform and returns nothing when there is no folder. get_or_create_uuid then uses it for both the read and the write, with the same 4096-byte limit and Links::Refused, and it still returns fresh when no path is available.

I considered config_dir_path for the file check, because it creates nothing on disk. It needs the environment and the home folder as arguments, however, and I would have to repeat whatever get_config_dir passes, with the risk that the two drift apart. The cost of get_config_dir is that it may create an empty configuration folder, which an online run does today anyway. Asking the environment first means that a user who declines through DO_NOT_TRACK does not even get that folder from this check.

If get_config_dir returns nothing, declined_by_file returns false and the report goes out with a fresh identifier, as it does now. Declining also leaves an existing uuid.txt alone. Deleting it would be surprising when the variable is set for a single run, and removing the setting later should bring back the same identifier. Both settings are checked for each report, so a file added between two reports already stops the second one.

Tests should point the configuration folder at a temporary place and use a local server. With DO_NOT_TRACK=1, and separately with an empty no_usage_report.txt, the server should receive no request and uuid.txt should not appear. With the variable empty or set to "0" or "off" and no such file present, exactly one request per call should arrive. A dangling link under the file's name should decline as well, on systems where a test can create one. The tests must restore the variable afterwards, since the existing calls to ping_usage expect reports to be sent.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -27,21 +29,57 @@
 
 const QString UUID_FILE = QStringLiteral("uuid.txt");
 
+// Anything of this name beside the identifier turns the report off; what it
+// holds does not matter.
+const QString DECLINE_FILE = QStringLiteral("no_usage_report.txt");
+
+// The customary variable that asks programs to send no usage data.
+constexpr const char* DECLINE_VARIABLE = "DO_NOT_TRACK";
+
+// Path of a file of this name in the configuration folder; nothing when there
+// is no such folder and none can be created.
+std::optional<QString> report_file_path(const QString& name, Platform platform)
+{
+    const std::optional<QString> folder = get_config_dir(platform);
+    if (!folder)
+        return std::nullopt;
+    return QDir(*folder).filePath(name);
+}
+
+// An empty value and the usual ways to write "no" leave the report on.
+bool declined_by_environment()
+{
+    const QStringList off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                             QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(DECLINE_VARIABLE).trimmed().toLower();
+    return !value.isEmpty() && !off.contains(value);
+}
+
+// Only looked for, never opened. A link to nothing counts as well: someone
+// put the name there.
+bool declined_by_file()
+{
+    const std::optional<QString> path = report_file_path(DECLINE_FILE, CURRENT_PLATFORM);
+    if (!path)
+        return false;
+    const QFileInfo marker(*path);
+    return marker.exists() || marker.isSymLink();
+}
+
 } // namespace
 
 QString get_or_create_uuid(Platform platform)
 {
     std::lock_guard guard(uuid_lock());
-    const std::optional<QString> folder = get_config_dir(platform);
+    const std::optional<QString> path = report_file_path(UUID_FILE, platform);
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!folder)
+    if (!path)
         return fresh;
-    const QString path = QDir(*folder).filePath(UUID_FILE);
 
     // Only a plain file of its own is read: a named pipe would block the
     // start for good, a device would flood it, and a link would send
     // whatever it leads to as the identifier.
-    const FileRead read = read_regular_file(path, 4096, Links::Refused);
+    const FileRead read = read_regular_file(*path, 4096, Links::Refused);
     if (read.bytes) {
         auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decode(*read.bytes);
@@ -53,7 +91,7 @@
         return fresh;
 
     // Kept only where it replaces nothing but a plain file of its own.
-    write_file_safely(path, fresh.toUtf8());
+    write_file_safely(*path, fresh.toUtf8());
     return fresh;
 }
 
@@ -72,6 +110,11 @@
     if (offline)
         return;
     try {
+        // Asked anew for each report, and before an identifier is made or
+        // stored. The environment comes first: it needs no folder.
+        if (declined_by_environment() || declined_by_file())
+            return;
+
         HttpRequest request;
         request.method = "POST";
         request.address = vendor_url(vendor_base_url, USAGE_REPORT_PATH);
